Stage 7's background code reads its part of the stage's data block through bare numbers such as 7692, 7981 and 8052. One of them, 4054, counts in a different unit from the rest. The fighters' screens also choose their states and health pieces by bare numbers from 0 to 4 and 12 to 14. A reader has to redo the arithmetic to learn which table or picture is meant, and a mistyped offset would look just as plausible.

Make the table offsets, row layouts, screen states and health pictures readable by name, with comments to match. What the stage shows must stay exactly the same.

This is a readability change to the source text of the background, and the picture on screen must not move by a pixel. The code already names a few of its numbers, such as FIRST_ROUND_PICTURE and FINAL_ROUND_PICTURE, so named constants at the top are an established habit here. The parts that read the stage's data block do not follow that habit, and they are the hardest ones to check by eye.

The offsets are the main problem. The board reads a row at 7692 + 4 * base_model, the screens read 7756 plus a small formula, the crowd reads places at 7788 and 7860, turns at 7932 and marks from 7980 to 7982, and the crane reads paths at 8004 or 8052 and children from 8100. Nothing beside those numbers says that they describe neighbouring tables, or where one table ends and the next begins.

The picture loop of type 14 is the most misleading case, because it passes 4054 to stage_data_i16. That function takes an index of 16-bit elements, so element 4054 lies at byte 8108. Read next to the other offsets, 4054 looks like a place far before the board's rows, yet it lies directly after the eight bytes that describe the cranes' children. I want all the table starts in bytes, with the conversion to an element index made at the one call that needs it.

The row layouts are the second problem. The board takes row[0] as the picture, multiplies row[1] by row[3] to get the time, and passes row[2] as the shake. The crane's child row stores the picture first and the type second, while stage_new_child takes the type first, so the present code reads at + 1 before at. That is correct, but it looks like a slip until the parameter order is checked. Names for the bytes make both cases plain where they are used.

The third problem is the screens' state, a plain int32_t set to 4, 3, 2, 1 or 0. The comment explains the priority, and the later test state == 4 depends on the reader remembering that 4 means a win on time. The same function chooses health pieces 12, 13 and 14, whose meaning is only partly given in a comment. An enumeration for the states and three picture constants let the conditions explain themselves.

I considered overlaying small structs on the data instead of naming the byte positions. That would suit the board's four-byte row, but the crowd and the crane's children go through stage_data_u8, which reads one checked byte at a time. Structs would mean changing how those reads are bounded, and a change to naming has no business doing that. Enumerators used as byte positions keep every call to the same function with the same argument values.

I also considered deriving each table's start from the end of the one before it. That would hide the real offsets, which are what someone comparing the code with the data needs to see, and it would spread a mistake in one size to every later table. I prefer to keep the literal starts in one list and state the relations between them as static_assert lines. The 16 board rows of 4 bytes end exactly at 7756, the two crane paths of 48 bytes end at 8100, and the child rows end at 8108. The screens' 30 bytes end at 7786, just before the crowd's places at 7788, so that relation is an upper bound and not an equality.

The screens give a good worked example. For side 1 at low health in column 1, the present expression is 7756 + 15 * 1 + 3 * 2 + 1, which is 7778. The new expression groups the terms as 7756 + 3 * (5 * 1 + 2) + 1, which is also 7778. For a health piece with 45 of 90 health, m is 4 either way, so column 0 gets picture 12 and columns 1 and 2 get picture 13, now called empty and full.

The type 14 loop works out the same way. With t at 20, the present index is 4054 + 2, which is 4056. The new index is 8108 / 2 + 2, again 4056. The loop length passed to stage_timer_loop is 16 entries of 8 frames, so it stays 128. The division by 2 is exact because 8108 is even.

In the crane, any key other than 0 selects the second path, because the present code tests o->key as a condition. I keep that test and do not multiply the path size by the key, since a multiplication would send a key of 2 past the second path. Keys 0 and 1 still read from 8004 and 8052. The child table does multiply by the key today, and it keeps doing so: key 0 with child 1 reads from 8102, and key 1 with child 0 reads from 8104.

The crane's interpolation keeps its floating-point expression in the same order, because regrouping it could change the last bit of a position. Only the four slots of v and the row size get names: x, z, the turn about x and the turn about y. The limit on reading the next row becomes the path's row count less one, which is still 2.

The crowd has two branches that differ in the places table and in the byte that selects the turn. I could fold them into one, but keeping them separate leaves each branch readable as one side. I name the sides by where the part slides in from, because draw_group 1 becomes a positive step, which starts the part to the right of its home, and 0xFF becomes a negative one. The mark is still converted to int8_t before it is compared with the scroll.

Some comments have to follow the names. The health comment speaks of pictures 12, 13 and 14, and it should now say empty, full and partly used. The table comment should spell out the sum that leads to byte 7778. The alternation of the two calm states also gets one named length of 180 frames, so the wrap at 360 is visibly twice that length.

The static_assert lines cover the layout at compile time, so most of the safety comes from the build itself. Beyond that, a test should pin down the picture numbers for a screen slot in each of the five states, the three health pieces at 45 of 90, one crowd key on either side of its mark, and both crane keys at a timer such as 200 for key 1. Each should give the same values before and after, since the arguments that reach the data functions are equal. Existing checks of the stage's output should need no adjustment for the same reason.

@@ -21,6 +21,50 @@
 constexpr int32_t BOARD_ROWS = 16;
 constexpr uint32_t FIRST_ROUND_PICTURE = 78;
 constexpr uint32_t FINAL_ROUND_PICTURE = 82;
+constexpr uint32_t HEALTH_EMPTY_PICTURE = 12;
+constexpr uint32_t HEALTH_FULL_PICTURE = 13;
+constexpr uint32_t HEALTH_PART_PICTURE = 14;
+
+// What a fighter's screen shows, in the order of its picture table.
+enum ScreenState : int32_t {
+    SCREEN_CALM_FIRST, // the two calm states take turns
+    SCREEN_CALM_SECOND,
+    SCREEN_LOW_HEALTH,
+    SCREEN_HIT_BY_COMBO,
+    SCREEN_WON_ON_TIME,
+    SCREEN_STATES,
+};
+constexpr int32_t SCREEN_COLUMNS = 3;
+constexpr int32_t SCREEN_CALM_FRAMES = 180;
+
+// The bytes of one row of the board's loop, the crowd's marks and the cranes' children, and the
+// floats of one row of a crane's path.
+enum BoardByte : int32_t { BOARD_PICTURE, BOARD_FRAMES, BOARD_SHAKE, BOARD_TIMES, BOARD_ROW_BYTES };
+enum CrowdByte : int32_t { CROWD_SCROLL_MARK, CROWD_RIGHT_TURN, CROWD_LEFT_TURN, CROWD_MARK_BYTES = 4 };
+enum ChildByte : int32_t { CHILD_PICTURE, CHILD_TYPE, CHILD_ROW_BYTES };
+enum CraneFloat : int32_t { CRANE_X, CRANE_Z, CRANE_TURN_X, CRANE_TURN_Y, CRANE_FLOATS };
+constexpr int32_t CROWD_ROW_BYTES = 12; // three floats
+constexpr int32_t CRANE_ROW_BYTES = 4 * CRANE_FLOATS;
+constexpr int32_t CRANE_PATH_ROWS = 3;
+constexpr int32_t CRANE_PATH_BYTES = CRANE_PATH_ROWS * CRANE_ROW_BYTES;
+constexpr int32_t CRANE_CHILDREN = 2;
+constexpr int32_t LOOP_PICTURES = 16;
+constexpr int32_t LOOP_PICTURE_FRAMES = 8;
+
+// Where the tables begin in the stage's data block, all in bytes and in the order they lie there.
+constexpr int32_t BOARD_LOOP_TABLE = 7692;
+constexpr int32_t SCREEN_PICTURE_TABLE = 7756; // a byte by side, state and column
+constexpr int32_t CROWD_RIGHT_PLACES = 7788;   // for the parts that slide in from the right
+constexpr int32_t CROWD_LEFT_PLACES = 7860;
+constexpr int32_t CROWD_TURNS = 7932;
+constexpr int32_t CROWD_MARKS = 7980;
+constexpr int32_t CRANE_PATHS = 8004; // key 0's path, then the other's
+constexpr int32_t CRANE_CHILD_TABLE = 8100;
+constexpr int32_t LOOP_PICTURE_TABLE = 8108; // 16-bit entries
+static_assert(BOARD_LOOP_TABLE + BOARD_ROWS * BOARD_ROW_BYTES == SCREEN_PICTURE_TABLE, "board rows");
+static_assert(SCREEN_PICTURE_TABLE + 2 * SCREEN_STATES * SCREEN_COLUMNS <= CROWD_RIGHT_PLACES, "screens");
+static_assert(CRANE_PATHS + 2 * CRANE_PATH_BYTES == CRANE_CHILD_TABLE, "crane paths");
+static_assert(CRANE_CHILD_TABLE + 2 * CRANE_CHILDREN * CHILD_ROW_BYTES == LOOP_PICTURE_TABLE, "children");
 
 int final_rounds(void) {
     return stage_round() >= 2;
@@ -177,11 +221,14 @@
             // The row moves on before it is read and is not reset by a new round, so the loop
             // resumes where it left off.
             o->base_model = uint8_t((o->base_model + 1) % BOARD_ROWS);
-            const uint8_t* row = stage_data_bytes(7692 + 4 * o->base_model, 4);
+            const uint8_t* row =
+                stage_data_bytes(BOARD_LOOP_TABLE + BOARD_ROW_BYTES * o->base_model, BOARD_ROW_BYTES);
             // The time shown is the product of two bytes, for example 30 x 4 = 120 frames. If the
             // row can't be read, the countdown stays at or below zero and the next call tries the
             // following row.
-            if (row) board_show(part, row[0], int32_t(row[1]) * row[3], row[2]);
+            if (row)
+                board_show(part, row[BOARD_PICTURE], int32_t(row[BOARD_FRAMES]) * row[BOARD_TIMES],
+                           row[BOARD_SHAKE]);
             o->substate = 5;
         }
     }
@@ -211,40 +258,41 @@
     const FighterView* f = stage_fighter(side);
     const FighterView* other = stage_fighter(1 - side);
     const GameStateView* g = view(game_state());
-    o->second_timer = int16_t((o->second_timer + 1) % 360);
-    int32_t state;
+    o->second_timer = int16_t((o->second_timer + 1) % (2 * SCREEN_CALM_FRAMES));
+    ScreenState state;
     // The order sets the priority: a win on time beats being hit by a combo, which beats low
-    // health. Otherwise two states alternate every 180 frames.
+    // health. Otherwise the two calm states alternate.
     if (g->time_up && g->winner_side == side)
-        state = 4;
+        state = SCREEN_WON_ON_TIME;
     else if (other->combo_hits >= 2)
-        state = 3;
+        state = SCREEN_HIT_BY_COMBO;
     else if (f->health < f->max_health / 4)
-        state = 2;
+        state = SCREEN_LOW_HEALTH;
     else
-        state = o->second_timer >= 180 ? 1 : 0;
-    // Each side has 5 states of 3 columns, hence 15 bytes: side 1, state 2, column 1 reads byte
-    // 7778.
+        state = o->second_timer >= SCREEN_CALM_FRAMES ? SCREEN_CALM_SECOND : SCREEN_CALM_FIRST;
+    // Each side has 5 states of 3 columns, hence 15 bytes: side 1 at low health, column 1, reads
+    // byte 7756 + 15 + 6 + 1 = 7778.
     if (slot % 2 == 0) {
-        stage_set_picture(part, stage_data_u8(7756 + 15 * side + 3 * state + column));
-        return;
-    }
-    if (state == 4) {
+        const int32_t row = SCREEN_STATES * side + state;
+        stage_set_picture(part, stage_data_u8(SCREEN_PICTURE_TABLE + SCREEN_COLUMNS * row + column));
+        return;
+    }
+    if (state == SCREEN_WON_ON_TIME) {
         o->active = 0;
         return;
     }
     // Health from 1 to the maximum maps to steps 0 to 8; a maximum of 0 would divide by zero, so
-    // it gives step 0. At 45 of 90, m = 396 / 90 = 4: column 0 gets picture 12, columns 1 and 2
-    // get 13. Picture 14 is the partly used column, at m = 6, 3 or 0.
+    // it gives step 0. At 45 of 90, m = 396 / 90 = 4: column 0 is empty, columns 1 and 2 are
+    // full. A column is partly used at m = 6, 3 or 0.
     int32_t m = f->max_health > 0 ? (9 * int32_t(f->health) - 9) / f->max_health : 0;
     if (m < 0) m = 0;
-    uint32_t picture = 14;
+    uint32_t picture = HEALTH_PART_PICTURE;
     if (f->health < 0)
-        picture = 12;
+        picture = HEALTH_EMPTY_PICTURE;
     else if (m >= 7 - 3 * column)
-        picture = 13;
+        picture = HEALTH_FULL_PICTURE;
     else if (m < 3 * (2 - column))
-        picture = 12;
+        picture = HEALTH_EMPTY_PICTURE;
     stage_set_picture(part, picture);
 }
 
@@ -253,16 +301,17 @@
     ObjectView* o = view(part);
     const int32_t k = o->key;
     // The mark is a signed byte, so it can lie on either side of scroll 0.
-    const int8_t side_mark = int8_t(stage_data_u8(7980 + 4 * k));
+    const int32_t marks = CROWD_MARKS + CROWD_MARK_BYTES * k;
+    const int8_t side_mark = int8_t(stage_data_u8(marks + CROWD_SCROLL_MARK));
     float place[3], turn[3];
     if (side_mark < stage_screen_view()->scroll) {
         o->draw_group = 1;
-        stage_data_row(7788 + 12 * k, place);
-        stage_data_row(7932 + 12 * stage_data_u8(7981 + 4 * k), turn);
+        stage_data_row(CROWD_RIGHT_PLACES + CROWD_ROW_BYTES * k, place);
+        stage_data_row(CROWD_TURNS + CROWD_ROW_BYTES * stage_data_u8(marks + CROWD_RIGHT_TURN), turn);
     } else {
         o->draw_group = 0xFF;
-        stage_data_row(7860 + 12 * k, place);
-        stage_data_row(7932 + 12 * stage_data_u8(7982 + 4 * k), turn);
+        stage_data_row(CROWD_LEFT_PLACES + CROWD_ROW_BYTES * k, place);
+        stage_data_row(CROWD_TURNS + CROWD_ROW_BYTES * stage_data_u8(marks + CROWD_LEFT_TURN), turn);
     }
     for (int i = 0; i < 3; ++i) {
         // slide_in reads speed[0] as the home x, so the place must be stored before it is called.
@@ -337,9 +386,10 @@
     if (o->substate == 0) {
         o->substate = 1;
         const float none[3] = {0.0f, 0.0f, 0.0f};
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t at = 8100 + 2 * (2 * o->key + k);
-            ObjectView* child = stage_new_child(part, stage_data_u8(at + 1), stage_data_u8(at), none);
+        for (int32_t k = 0; k < CRANE_CHILDREN; ++k) {
+            const int32_t at = CRANE_CHILD_TABLE + CHILD_ROW_BYTES * (CRANE_CHILDREN * o->key + k);
+            ObjectView* child = stage_new_child(part, stage_data_u8(at + CHILD_TYPE),
+                                                stage_data_u8(at + CHILD_PICTURE), none);
             // substate is already 1, so a child that could not be made is not tried again.
             if (!child) break;
             child->item = uint8_t(k);
@@ -365,21 +415,23 @@
     if (t < 0) t = 0;
     if (t > top) t = top;
     o->timer = int16_t(t);
-    const uint8_t* keys = stage_data_bytes(o->key ? 8052 : 8004, 48);
+    const int32_t path = CRANE_PATHS + (o->key ? CRANE_PATH_BYTES : 0);
+    const uint8_t* keys = stage_data_bytes(path, CRANE_PATH_BYTES);
     if (!keys) return;
     // The tops keep i at 0 or 1, so row i + 1 stays within the three 16-byte rows. With every =
     // 160, t = 200 gives i = 1, f = 40: a quarter of the way from row 1 to row 2.
     const int32_t i = t / every, f = t % every;
-    float v[4];
-    for (int c = 0; c < 4; ++c) {
-        const float from = effect_f32(keys + 16 * i + 4 * c);
-        const float to = i < 2 ? effect_f32(keys + 16 * (i + 1) + 4 * c) : from;
+    float v[CRANE_FLOATS];
+    for (int c = 0; c < CRANE_FLOATS; ++c) {
+        const uint8_t* key = keys + CRANE_ROW_BYTES * i + 4 * c;
+        const float from = effect_f32(key);
+        const float to = i < CRANE_PATH_ROWS - 1 ? effect_f32(key + CRANE_ROW_BYTES) : from;
         v[c] = from + (to - from) / float(every) * float(f);
     }
-    o->x = v[0];
-    o->z = v[1];
-    o->rotation[0] = v[2];
-    o->rotation[1] = v[3];
+    o->x = v[CRANE_X];
+    o->z = v[CRANE_Z];
+    o->rotation[0] = v[CRANE_TURN_X];
+    o->rotation[1] = v[CRANE_TURN_Y];
 }
 
 } // namespace
@@ -491,9 +543,11 @@
         crane(part);
         return;
     case 14: {
-        const int32_t t = stage_timer_loop(o, 128);
         // 16 table entries of 8 frames each fill the 128-frame loop.
-        stage_set_picture(part, uint32_t(o->first_picture + stage_data_i16(4054 + (t / 8) % 16)));
+        const int32_t t = stage_timer_loop(o, LOOP_PICTURES * LOOP_PICTURE_FRAMES);
+        const int32_t entry = (t / LOOP_PICTURE_FRAMES) % LOOP_PICTURES;
+        // stage_data_i16 counts in 16-bit elements, so the table's byte offset is halved.
+        stage_set_picture(part, uint32_t(o->first_picture + stage_data_i16(LOOP_PICTURE_TABLE / 2 + entry)));
         return;
     }
     case 15:
